The journal tests can pass without being in the state they name. If Alt+N does not bring up the reading window, the setup for the I Ching and Tarot reading states still hands back the start window as if it were the reading. The File menu test also carries on when no program window opened. In both situations the test should fail, so that a pass means the journal opened from the named window.

For `IChingReading` and `TarotReading`, `reach()` presses Tab, types "Why?", presses Alt+N and then returns `suite.shownProgram()`. It never looks at whether Alt+N did anything. `shownProgram()` returns whichever program window the user sees, so a start window that is still open is as good an answer as the reading window. The File menu test has a related weakness: it takes the pointer from `reach()` and goes straight on to set up `opened`, without asking whether there is a window at all.

Take `IChingReading` with a start window whose Alt+N access key has been lost. Under the present lines `reach()` returns the start window, which is not null, so the test goes on to exercise the I Ching start state a second time under the reading's name. Under the new lines the window name is the same before and after Alt+N, `beginReading()` returns false, and `reach()` returns null. Now take `TarotReading` in the File menu test when no program opens. Today `window` is null and the test continues on the chooser, where a later comparison of null with null would probably succeed. With the new check, `state == Chooser || window` is false and the test stops there.

I compare the windows by `formName()` and not by pointer. A start window hands over to its reading window by unloading, and unloading deletes it, so the old pointer may be dangling, and a new window could even be allocated at the same address. The suite keeps its windows by name, and the start and reading windows are separate forms, so a changed name is a reliable sign of the handover. Spelling out the expected form names would be stricter, but it would tie this helper to names it does not otherwise need. I also avoid the program descriptor's `firstWindow`, because I would have to check that it really is the start window for the two reading programs.

Null is already what `reach()` returns on the chooser, so reusing it for a reading that did not begin keeps the signature and lets a caller check both with one condition. The comment above `reach()` has to mention this second meaning. `beginReading()` also returns false when no start window is shown, which avoids dereferencing a null pointer when the program itself did not open. The key sequence stays the same, so a suite that works today reaches the same reading window.

The astrology and numerology result states are a different matter. Their results may well appear in the same window as the input, so a changed name would be the wrong test for them, and I leave their setup alone. What has to be pinned down here is that the two reading states fail when the handover does not happen, and that the File menu test accepts a null window for `Chooser` only.

@@ -46,7 +46,24 @@
     return "";
 }
 
-// Brings the suite to the state with the keyboard; the window in view, or null on the chooser.
+// Asks the question in the start window in view and begins the reading with
+// Alt+N; whether another window, the reading's, then took its place.
+bool beginReading(SuiteFixture &suite)
+{
+    const ProgramWindow *start = suite.shownProgram();
+    if (!start)
+        return false;
+    // Told apart by name: the start window may be deleted once the reading shows.
+    const QString startName = start->formName();
+    suite.key(Qt::Key_Tab);
+    suite.type(QStringLiteral("Why?"));
+    suite.key(Qt::Key_N, Qt::AltModifier);
+    const ProgramWindow *reading = suite.shownProgram();
+    return reading && reading->formName() != startName;
+}
+
+// Brings the suite to the state with the keyboard; the window in view, or null
+// on the chooser and when a reading did not begin.
 ProgramWindow *reach(SuiteFixture &suite, State state)
 {
     switch (state) {
@@ -75,11 +92,8 @@
     case TarotReading:
         suite.open(state <= IChingReading ? 2 : 3);
         suite.type(QStringLiteral("Ann"));
-        if (state == IChingReading || state == TarotReading) {
-            suite.key(Qt::Key_Tab);
-            suite.type(QStringLiteral("Why?"));
-            suite.key(Qt::Key_N, Qt::AltModifier);
-        }
+        if ((state == IChingReading || state == TarotReading) && !beginReading(suite))
+            return nullptr;
         break;
     }
     return suite.shownProgram();
@@ -129,6 +143,7 @@
         QFETCH(int, state);
         SuiteFixture suite;
         ProgramWindow *window = reach(suite, State(state));
+        QVERIFY(state == Chooser || window);
         QStringList opened;
         suite.fakes.dialogs.onModal = [&opened](QDialog &dialog) {
             opened << dialog.objectName();
